The colour field and the media-file field each spell out the same steps to create, name and label their small text buttons, three times in total. State that setup once, so the buttons cannot drift apart, and keep their object names, labels and sizes as they are.

The constructors of TIconColorField and TIconFileField build three text buttons: btnColorDialog, btnOpenFileDialog and btnClearFileName. For each one the code creates a QToolButton with the field as parent, sets an object name and sets a text. Only the name and the text differ, so nine lines carry five distinct values. Anyone who wants to change how these buttons are set up has to find all three copies, and a slip such as setting the name on the wrong pointer is easy to make when a block is copied.

I put the three steps into a local function in the anonymous namespace, which takes the parent, the name and the text and returns the button. The members are still assigned in the constructors, so btnColorDialog and the other two remain the public pointers that the header declares. I leave setFixedSize(21, 21) at the colour field, because the two file-field buttons get no fixed size there. Moving it into the shared function would resize them, and a size parameter would serve a single caller. I also leave the QLineEdit setup alone, since edColor has a maximum length of 6 and two uses with different needs gain little from sharing.

The order of creation matters a little, because Qt derives the default tab order from it. Each button is still created after its line edit, and btnOpenFileDialog still comes before btnClearFileName, so that order holds. No signature in the header changes, so callers need no adjustment.

For example, btnClearFileName today ends up with the object name "btnClearFileName", the text "x" and the field as parent, and the shared function gives it the same three values. Likewise, btnColorDialog keeps the text "..." and its 21 by 21 size. A test could construct both fields, look the buttons up with findChild by object name, and check that each result equals the public member and has the expected text.

@@ -40,6 +40,15 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// A field's small text button, under the object name it is found by.
+QToolButton *MakeTextButton(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    return button;
+}
+
 // "text|patterns|text|patterns" as the toolkit's dialog reads it.
 QString DialogFilter(const QString &stored)
 {
@@ -89,9 +98,7 @@
     edColor->setObjectName(QStringLiteral("edColor"));
     edColor->setMaxLength(6);
     edColor->setReadOnly(true);
-    btnColorDialog = new QToolButton(this);
-    btnColorDialog->setObjectName(QStringLiteral("btnColorDialog"));
-    btnColorDialog->setText(QStringLiteral("..."));
+    btnColorDialog = MakeTextButton(this, QStringLiteral("btnColorDialog"), QStringLiteral("..."));
     btnColorDialog->setFixedSize(21, 21);
     auto *l = new QHBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -200,12 +207,8 @@
     edFileName = new QLineEdit(this);
     edFileName->setObjectName(QStringLiteral("edFileName"));
     edFileName->setReadOnly(true);
-    btnOpenFileDialog = new QToolButton(this);
-    btnOpenFileDialog->setObjectName(QStringLiteral("btnOpenFileDialog"));
-    btnOpenFileDialog->setText(QStringLiteral("..."));
-    btnClearFileName = new QToolButton(this);
-    btnClearFileName->setObjectName(QStringLiteral("btnClearFileName"));
-    btnClearFileName->setText(QStringLiteral("x"));
+    btnOpenFileDialog = MakeTextButton(this, QStringLiteral("btnOpenFileDialog"), QStringLiteral("..."));
+    btnClearFileName = MakeTextButton(this, QStringLiteral("btnClearFileName"), QStringLiteral("x"));
     auto *l = new QHBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(edFileName, 1);
